The soak tool can give a verdict that its runs do not support. If a worker process cannot be started, its share of the runs is never made, yet the tool can still print "all as the native programs" and end with status 0. If a program goes wrong natively, its output is still taken as the expected one. Both cases should be reported. A bad native run of a selected dialogue should end the tool with status 2 before the soak starts. Runs left unmade, also by a worker that dies, should give an "incomplete" verdict and status 1.

The last line that soak prints is the one people act on, so it has to be true. It rests on two assumptions that the code does not check: that the natively produced outputs in `expected` come from runs that went well, and that every worker process was started and did its share. When either assumption fails, the tool carries on and prints an ordinary verdict.

The worker side is the more serious one, because it can turn into a false success. The result of `::fork()` is compared only with 0, so a failed call leaves -1 in `child`, and -1 is pushed onto `workers` like a real process id. Later `::waitpid(-1, ...)` means "any child", and its return value is ignored. If no child is left, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If other children are still running, the call collects one of them instead, and the later wait for that child's own id fails and counts as clean too.

Take `soak 1000 3` with the third `fork` failing. The first two workers are collected normally, the wait on -1 finds nothing, and `status` stays 0. If those two workers saw nothing abnormal, the tool prints "1000 runs, 3 at a time: all as the native programs" and returns 0, although the third worker's 333 runs never happened. With the new handling, standard error gets "soak: only 2 of 3 workers started" followed by the system's reason, the final line says "incomplete, not every worker finished its runs", and the status is 1.

On the native side, the loop that fills `expected` keeps only `.out` from each run and drops the status, the time-out flag and the standard error text. Suppose `numeral-writer` ends natively with status 1 and no output. Its expected output becomes the empty string, and every good run of that dialogue under a runner is then reported as "differs". The report blames the wrong program. After the change the tool prints "soak: numeral-writer goes wrong natively: status 1" with the escaped standard error text, and returns 2 before any worker starts.

The test for a good native run should be the one that `work` already applies to its own runs: status 0, no time-out, empty standard error. I move that part of the condition into `ended_well`, so that both places use one definition, and `work` still compares the output separately. Its decision for any given result stays the same. Status 2 fits here because nothing has been soaked yet, whereas status 1 belongs to a soak that took place.

Stricter native runs raise one question of scope. The loop currently runs every dialogue in the table, even when a single program is named on the command line. If I checked all of them, a fault in an unrelated program would block a soak that has nothing to do with it. So only the dialogues in `chosen` are run natively. The vector still has one slot per table entry, so `expected[index]` keeps its meaning and the unselected slots are simply empty. All bad native runs are reported before the tool gives up, which saves fixing them one at a time.

For a failed `fork` I considered killing the workers already running, but a worker may have a program of its own running, which would be left behind. Retrying has no obvious bound, and making the missing runs in the parent would change how many run at a time. Letting the started workers finish keeps their findings. I stop trying after the first failure, since a machine short of processes gains nothing from further attempts.

A worker can also start and then die, from a signal or an uncaught exception. Today that yields "abnormal runs above" even if no abnormal run was printed. A worker that completes its share ends with 0 or 1, so anything else, including a failed `waitpid`, now counts as unfinished. The status for a worker that dies stays 1, and only the wording changes. If another worker did find abnormal runs, the verdict mentions both facts.

One boundary needs care. With more jobs than runs, the later workers have no runs at all, so failing to start one of them loses nothing. For `soak 2 5`, only the first two workers matter. I therefore compare the number of started workers with the smaller of `jobs` and `runs`. The message on standard error still appears in that case, but the verdict stays truthful.

A check should cover a selected program that fails natively, expecting status 2 and no worker lines, and a broken program that is not selected, expecting the soak to go ahead. Failure to start a worker can probably be provoked with a low process limit, though the programs need processes as well, so the limit would have to be chosen carefully. An ordinary good soak must still end with the same final line and status 0. The opening comment describes the exit statuses, so it has to name the new cases too.

@@ -9,14 +9,18 @@
 //
 // Each dialogue of the suite's table (or only the named program's) is run in turn,
 // alternately with all its input at once and answered prompt by prompt. Ends with status 1
-// if any run was abnormal.
+// if any run was abnormal or left unmade, and with status 2, before the first of them, if the
+// arguments are wrong or a chosen program goes wrong natively.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +66,32 @@
   return testing_support::run(dialogue.program, dialogue.input(), 60s);
 }
 
+// Whether a program ended in time, with status 0 and nothing on standard error.
+bool ended_well(const Run& result) {
+  return result.status == 0 && !result.timed_out && result.err.empty();
+}
+
+// What each chosen dialogue gives natively, at its place in the table. A native run that goes
+// wrong is nothing to compare with: it is reported, and there is no result.
+std::optional<std::vector<std::string>> native_outputs(const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> outputs(dialogue_count);
+  bool sound = true;
+  for (const std::size_t index : chosen) {
+    const Dialogue& dialogue = dialogues[index];
+    Run result = testing_support::run(dialogue.program, dialogue.input());
+    if (!ended_well(result)) {
+      const std::string report = "soak: " + std::string(dialogue.program) +
+                                 " goes wrong natively: status " + std::to_string(result.status) +
+                                 (result.timed_out ? ", timed out" : "") +
+                                 "\n  stderr: " + visible(result.err) + "\n";
+      std::fputs(report.c_str(), stderr);
+      sound = false;
+    }
+    outputs[index] = std::move(result.out);
+  }
+  return sound ? std::optional(std::move(outputs)) : std::nullopt;
+}
+
 // One worker's share of the runs: every jobs-th run from its own first. Returns the number
 // of abnormal runs.
 int work(int worker, int jobs, int runs, const std::vector<std::size_t>& chosen,
@@ -76,8 +106,7 @@
     const Run result = start(dialogue, prompt_by_prompt);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     slowest = std::max(slowest, took.count());
-    if (result.status == 0 && !result.timed_out && result.err.empty() &&
-        result.out == expected[index]) {
+    if (ended_well(result) && result.out == expected[index]) {
       continue;
     }
     ++abnormal;
@@ -123,7 +152,7 @@
     return 2;
   }
 
-  // What every dialogue gives natively: the programs of this build, with no runner.
+  // What every chosen dialogue gives natively: the programs of this build, with no runner.
   std::vector<std::pair<const char*, std::string>> settings;
   for (const char* name : {"EXERCISES_RUNNER", "EXERCISES_RUNNER_KIND", "EXERCISES_DIR",
                            "EXERCISE_RUNNER", "EXERCISE_RUNNER_KIND", "EXERCISE_DIR"}) {
@@ -132,9 +161,9 @@
       ::unsetenv(name);
     }
   }
-  std::vector<std::string> expected;
-  for (const Dialogue& dialogue : dialogues) {
-    expected.push_back(testing_support::run(dialogue.program, dialogue.input()).out);
+  const auto expected = native_outputs(chosen);
+  if (!expected) {
+    return 2;
   }
   for (const auto& [name, value] : settings) {
     ::setenv(name, value.c_str(), 1);
@@ -144,17 +173,31 @@
   for (int worker = 0; worker < jobs; ++worker) {
     const pid_t child = ::fork();
     if (child == 0) {
-      std::_Exit(work(worker, jobs, runs, chosen, expected) > 0 ? 1 : 0);
+      std::_Exit(work(worker, jobs, runs, chosen, *expected) > 0 ? 1 : 0);
+    }
+    if (child < 0) {
+      std::fprintf(stderr, "soak: only %d of %d workers started: %s\n", worker, jobs,
+                   std::strerror(errno));
+      break;
     }
     workers.push_back(child);
   }
+  // A worker that has done its share ends with status 0 or 1; any other end leaves runs
+  // unmade, as does a worker that never started, unless it had no runs to make.
   bool all_normal = true;
+  bool all_made = workers.size() >= static_cast<std::size_t>(std::min(jobs, runs));
   for (const pid_t child : workers) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    all_normal = all_normal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  std::printf("%d runs, %d at a time: %s\n", runs, jobs,
-              all_normal ? "all as the native programs" : "abnormal runs above");
-  return all_normal ? 0 : 1;
-}
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    all_made = all_made && exited && WEXITSTATUS(status) <= 1;
+    all_normal = all_normal && !(exited && WEXITSTATUS(status) == 1);
+  }
+  const char* verdict = "all as the native programs";
+  if (!all_normal) {
+    verdict = all_made ? "abnormal runs above" : "incomplete, with abnormal runs above";
+  } else if (!all_made) {
+    verdict = "incomplete, not every worker finished its runs";
+  }
+  std::printf("%d runs, %d at a time: %s\n", runs, jobs, verdict);
+  return all_normal && all_made ? 0 : 1;
+}
